A KivBtn that shows only a picture has no name for assistive technology: with a blank caption and no explicit accessible name, a screen reader says just "button", even when a tool tip explains what it does. Such a button should take its name from its tool tip, as one line of plain text without markup, and the tool tip should not be repeated as its description. An explicit accessible name or description must still win. Once assistive technology has read a button, it should also hear when a tool tip or caption change alters the button's name or description.

The name that assistive technology gets for a KivBtn comes from the Name case of KivBtnAccessible::text. That case returns the explicit accessible name when there is one, and otherwise ReadableCaption of the caption. There is no third step, so a button with a blank caption and no accessible name reports an empty string, however much its tool tip says.

This matters because KivBtn supports pictures, and a picture-only button normally carries its explanation in the tool tip. QAccessibleWidget already returns the tool tip as the description when no accessible description is set, so the words do reach Qt, but in the wrong slot. Many screen readers read the description late or not at all, and commands that search for a control by name do not use it.

Take a button with the caption "" and the tool tip "Add row". Under the present lines the Name case returns ReadableCaption(""), which is "", and the description is "Add row". Under the new lines the name is "Add row" and the description is "". If the same button had the caption "&Add", its name would be "Add" and its description "Add row", both now and afterwards.

I considered putting the fallback into ReadableCaption, but that function receives only a caption string and has a clear meaning of its own, which tests check directly. I also considered deriving a name from the picture path. A resource name such as "add" might happen to read well, but a file name is not written for users, and a misleading name is worse than none. The tool tip is text that somebody wrote to explain the button, so it is the source I trust.

The rule needs to live in one place, because both texts and the announcements depend on it. I use a small predicate, ToolTipIsName, which is true when the accessible name is empty and ReadableCaption of the caption is empty. Testing the readable form instead of the raw caption means that "   " or a lone "&" counts as blank too, since both of them read as nothing.

The tool tip cannot be used as it stands, because Qt accepts rich text there. ReadableToolTip asks Qt::mightBeRichText, converts markup through QTextDocumentFragment, and then calls simplified, so that line breaks turn into single blanks. The tool tip "<b>Add</b> a row<br>below" therefore gives the name "Add a row below". A plain tool tip skips the conversion and only has its white space simplified.

A rich tool tip can also contain an image, and toPlainText leaves an object replacement character in its place. I remove that character, because otherwise a tool tip with only an image would produce a name that is not empty but says nothing. With the removal such a button has an empty name, which is honest. Its description becomes empty as well, where today it would be the raw markup.

The description has to change together with the name, or a screen reader would say the same sentence twice. When the tool tip serves as the name, the Description case returns accessibleDescription() alone. An explicit description is thus still reported, while Qt's own fallback to the tool tip is bypassed. In every other situation the case calls QAccessibleWidget::text, as the default branch does for it today.

Then there are the announcements. AnnounceNameChange sends NameChanged, and the caption setter of the button calls it. Nothing here reacts to a changed tool tip, which was less serious while the tool tip was only a description. Once it can be the name, a button that switches from "Play" to "Pause" by its tool tip alone would leave a client with the old word.

Qt has no signal for this, but QWidget::setToolTip sends a ToolTipChange event to the widget. I catch it with an event filter, ToolTipWatcher, which the KivBtnAccessible constructor attaches. The button's own event override could do the same job, but then every button would carry the work even when no assistive technology is running. With the filter, the only buttons that are watched are those whose interface has been built. The watcher is a child of the button, so it is deleted with it, and the constructor looks for an existing one first, so a second interface for the same button does not cause double announcements.

On a tool tip change the watcher sends a single event at most. If the tool tip is the name, it sends NameChanged. Otherwise it sends DescriptionChanged, unless an explicit accessible description is set, because the tool tip is not reported at all in that case.

A caption change can also move the tool tip from one role to the other. When "Add" becomes "", the name changes from "Add" to the tool tip and the description changes from the tool tip to nothing. AnnounceNameChange already covers the name, so I need a DescriptionChanged only when the role flips. Sending it after each caption change would be noise, so the watcher remembers the last role and compares. If there is no watcher yet, no interface has been built for the button, and no client holds an old description that would need correcting. This relies on the setter storing the caption before it calls AnnounceNameChange, which is probably so, since clients read the name during that call.

The watcher class has no Q_OBJECT macro, because it declares no signals or slots and the macro would need a moc include in a source file. That rules out finding it by type through findChild, so its Of function walks the direct children with dynamic_cast. A button probably has very few children, so the walk is cheap. The children that QAccessibleWidget reports are widgets, so a plain QObject child does not appear to a screen reader.

Tests should pin down the name and the description for a blank caption with a plain tool tip, with a rich one, and with an image-only one. They should also check that an explicit name and an explicit description each win. With an update handler installed, a tool tip change on a blank button should give one NameChanged, and on a captioned button one DescriptionChanged. Blanking the caption of a button that has a tool tip and has already been read should give both events, while changing "Add" to "Remove" should give the name event alone.

@@ -1,21 +1,95 @@
 /*
  * Exposes KivBtn to assistive technology. A factory registered once with Qt builds a
  * KivBtnAccessible for each KivBtn. The interface reports the role and checked state from
- * CheckBoxBehaviour and Value, and the name from the caption without its access-key marks. Its
- * press action queues AccessKeyPress. Helper functions announce name, state and value changes to
- * Qt.
+ * CheckBoxBehaviour and Value, and the name from the caption without its access-key marks, or from
+ * the tool tip when the caption is blank. Its press action queues AccessKeyPress. Helper functions
+ * announce name, description, state and value changes to Qt.
  */
 #include "controls/KivBtn/KivBtnAccessible.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "controls/KivBtn/KivBtn.h"
 
 namespace kiv::controls {
 
 namespace {
+
+// The tool tip as one line of plain text: markup and pictures dropped, line breaks as blanks.
+QString ReadableToolTip(const QString& toolTip) {
+    QString text = toolTip;
+    if (Qt::mightBeRichText(toolTip)) {
+        text = QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+        // toPlainText leaves this character where the tool tip shows a picture.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// A button with neither an explicit name nor a readable caption, normally one that shows only a
+// picture, is named by its tool tip. For any other button the tool tip is the description.
+bool ToolTipIsName(const KivBtn* button) {
+    return button->accessibleName().isEmpty() && ReadableCaption(button->Caption()).isEmpty();
+}
+
+void AnnounceText(KivBtn* button, QAccessible::Event change) {
+    QAccessibleEvent event(button, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces what a new tool tip, or a caption that turns blank or stops being blank, does to the
+// texts of a button. It is a child of the button and exists once an interface has been built.
+class ToolTipWatcher final : public QObject {
+  public:
+    explicit ToolTipWatcher(KivBtn* button)
+        : QObject(button), button_(button), toolTipIsName_(ToolTipIsName(button)) {
+        button->installEventFilter(this);
+    }
+
+    // The button's watcher; null when no interface has been built for it yet.
+    static ToolTipWatcher* Of(const KivBtn* button) {
+        for (QObject* child : button->children()) {
+            if (auto* watcher = dynamic_cast<ToolTipWatcher*>(child)) return watcher;
+        }
+        return nullptr;
+    }
+
+    // The caption decides whether the tool tip is the name or the description. The description
+    // changes only when that role does.
+    void FollowCaption() {
+        const bool isName = ToolTipIsName(button_);
+        if (isName == toolTipIsName_) return;
+        toolTipIsName_ = isName;
+        if (!button_->toolTip().isEmpty()) AnnounceDescription();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button_ && event->type() == QEvent::ToolTipChange) {
+            toolTipIsName_ = ToolTipIsName(button_);
+            if (toolTipIsName_) {
+                AnnounceText(button_, QAccessible::NameChanged);
+            } else {
+                AnnounceDescription();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // An explicit description does not depend on the tool tip.
+    void AnnounceDescription() {
+        if (!button_->accessibleDescription().isEmpty()) return;
+        AnnounceText(button_, QAccessible::DescriptionChanged);
+    }
+
+    KivBtn* button_;
+    bool toolTipIsName_;  // the tool tip's role when it was last looked at
+};
 
 // Matches the exact class name only, so widgets of other classes keep Qt's own interfaces.
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
@@ -60,8 +134,9 @@
 // change announces nothing.
 void AnnounceNameChange(KivBtn* button) {
     if (!button->accessibleName().isEmpty()) return;
-    QAccessibleEvent event(button, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    AnnounceText(button, QAccessible::NameChanged);
+    // Without a watcher no client has read the button, so none holds an old description.
+    if (ToolTipWatcher* watcher = ToolTipWatcher::Of(button)) watcher->FollowCaption();
 }
 
 void AnnounceStateChange(KivBtn* button, QAccessible::State changed) {
@@ -81,7 +156,10 @@
     HostClick();
 }
 
-KivBtnAccessible::KivBtnAccessible(KivBtn* button) : QAccessibleWidget(button, QAccessible::Button) {}
+// The watcher belongs to the button and may outlive this interface, so a later one reuses it.
+KivBtnAccessible::KivBtnAccessible(KivBtn* button) : QAccessibleWidget(button, QAccessible::Button) {
+    if (!ToolTipWatcher::Of(button)) new ToolTipWatcher(button);
+}
 
 KivBtn* KivBtnAccessible::Button() const {
     return static_cast<KivBtn*>(widget());
@@ -110,7 +188,12 @@
     switch (t) {
         case QAccessible::Name:
             if (!button->accessibleName().isEmpty()) return button->accessibleName();
+            if (ToolTipIsName(button)) return ReadableToolTip(button->toolTip());
             return ReadableCaption(button->Caption());
+        case QAccessible::Description:
+            // Qt falls back to the tool tip here, which would repeat a name taken from it.
+            if (ToolTipIsName(button)) return button->accessibleDescription();
+            return QAccessibleWidget::text(t);
         case QAccessible::Accelerator:
             return AccessKeyText(button->Caption());
         default:
